The playing field does not belong to the stage being played. The field bounds are shared by all levels and are worked out only when a level is built, so the stage built last decides them. When stages have maps of different sizes, activating an earlier one leaves the maximum of another map in place, and its field ends too early or too far out. Activating a level that was built from a map should give the shared bounds that map's field, whatever was built in between. Activating a level without a map should leave the bounds as they are.

The field bounds `fieldMinimum` and `fieldMaximum` are static members, so there is one pair for all levels. `build` sets the extents from the size of the map and then calls `recomputeFieldBounds`, which writes that pair. `activate` does nothing except reset `cleared`. After several levels are built, the pair therefore describes the last of them, and activating any other level does not correct it.

This matters because a level is built once and kept for the whole run, while play moves from stage to stage. The stage code and the saved-game code both call `currentLevel->activate()` on the level that is about to be played. That call is the moment when the shared state has to fit this level. Stages of equal size hide the fault, because their fields are the same. It shows as soon as two maps differ.

Take a first map of 20 by 15 tiles and a second one of 30 by 20 tiles. `tileScale` is (1, 2, 1), so the extents are 20 and 30 for the first and 30 and 40 for the second. Building the first gives a field from (2, 4) to (18, 26), and building the second afterwards changes the maximum to (28, 36). If the first level is then activated, the present code keeps (28, 36), which lies 10 units too far out on both axes and even beyond the map's own extents. With the change, activating the first level sets the maximum back to (18, 26), and activating the second sets it to (28, 36) again.

The smallest sound remedy is to call `recomputeFieldBounds(*this)` from `activate`. The function reads only the level's extents and the constant `tileScale`, and `build` has stored those extents in the level, so nothing has to be read from the map again. Calling it twice for the same level gives the same result. A program with a single built level therefore sees the same bounds after activation as before, unless something else has overwritten them in the meantime.

I considered making the bounds ordinary members of each level. That would remove the sharing altogether, but it changes the class declaration and every place that reads the static pair, which is far more than this fault needs. I also considered having `build` leave the bounds alone and setting them in `activate` only. That would break any code that builds a level and reads the bounds without activating it, and the class declaration says that they are recomputed after every build. So `build` keeps its call, and the later of the two events decides.

A level can also be made directly with the constructor, and some tests do this with `new CLevel(game)`. Such a level has no map, and its extents are 0 unless somebody sets them. Recomputing from extents of 0 would give a maximum of (-2, -4), which lies below the minimum of (2, 4). For this reason `activate` recomputes only when `map` is not null, and otherwise the shared bounds stay as they were. `cleared` is reset in both cases, as it is today.

Two limits stay as they are. A map of four tiles or fewer in one direction still gives a maximum that does not exceed the minimum on that axis, as the comment in `recomputeFieldBounds` explains. Building a level while another one is being played still moves the bounds to the new level until the next activation. As the levels are probably all built before play starts, I do not change that rule here. The comment at the top of the file says that the level built last decides the bounds, which becomes false, so it has to name activation as well.

A test should build two levels from maps of different sizes, activate the first and expect its own maximum, then activate the second and expect the other one. It should also activate the same level twice and find the bounds unchanged by the second call. A last case should build a level, activate another one made with the constructor alone, and check that the bounds of the built level remain while `cleared` becomes false on the activated one.

@@ -1,7 +1,8 @@
 /*
  * Builds a level from a tiled map and works out the playing field from the map's size. The
- * activity, the field bounds and the model tables are static, so all levels share them and the
- * level built last decides the bounds.
+ * activity, the field bounds and the model tables are static, so all levels share them. The
+ * bounds are those of the level built or activated last: the stage being played gets the field of
+ * its own map, even when a stage of another size was built after it.
  */
 #include "CLevel.h"
 
@@ -13,6 +14,7 @@
 // do nothing.
 
 MainActivity* CLevel::activity = nullptr;
+// The playing field of the level built or activated last, without the border of its map.
 Vector3D CLevel::fieldMinimum;
 Vector3D CLevel::fieldMaximum;
 // Size of one tile in world units: a tile is twice as high as it is wide.
@@ -50,7 +52,8 @@
     level->extentX = int(float(tiledMap->width) * tileScale.x);
     level->extentY = int(float(tiledMap->height) * tileScale.y);
     level->farPoint = Vector3D(-800.0f, -800.0f, -800.0f);
-    // Must follow the extents, which the bounds are computed from.
+    // Must follow the extents, which the bounds are computed from. The next level built takes the
+    // bounds over; activate sets them back for the level that is played.
     recomputeFieldBounds(*level);
     return level;
 }
@@ -64,7 +67,18 @@
 void CLevel::drawObjects(bool, int) {}
 void CLevel::restart() { started = false; }
 void CLevel::assignBonuses() {}
-void CLevel::activate() { cleared = false; }
+
+// Makes this the level being played.
+void CLevel::activate()
+{
+    cleared = false;
+    // The shared bounds may still be those of another level, built or activated after this one was
+    // built. A level made without a map has no field of its own: its extents of 0 would put the
+    // maximum below the minimum, so the bounds stay as they are.
+    if (map != nullptr)
+        recomputeFieldBounds(*this);
+}
+
 void CLevel::deactivate() {}
 int CLevel::countLiveBlocks() const { return 0; }
 void CLevel::spawnDebris(CStuff*, float) {}
@@ -73,6 +87,8 @@
 
 void CLevel::recomputeFieldBounds(const CLevel& level)
 {
+    // Reads nothing of the level but its extents, which stay as built, so that a level gets the same
+    // field each time it is activated.
     // Leaves a border of two tiles on every side. Extents of 20 and 30 give a field from (2, 4) to
     // (18, 26); a map needs more than four tiles each way for the maximum to exceed the minimum.
     fieldMinimum = Vector3D(2.0f * tileScale.x, 2.0f * tileScale.y, 0.0f);
